When the daemon stops, the monitor's server thread leaves at once. Entries published since its last pass never reach the readers, and output still waiting in a reader's buffer is dropped, so a saved trace can end in the middle of a line. On a stop, connected readers should still get what was published before it, and their streams should then be closed. This must not hold up the shutdown for long: after about half a second, readers that are still behind are disconnected, with the usual log line. Connections that have sent no request yet should get an error saying that the daemon is stopping.

The thread in Run loops on `while (!stop_)`. Each round consumes the ring, serves the readers, and then sleeps in poll until a descriptor is ready or the time-out passes. Stop sets the flag and joins the thread. Whatever the thread is doing, the next evaluation of the loop condition is the last thing that happens to the readers. After that, the destructor closes their descriptors.

This loses two things. The first is every entry published after the last serving pass, because serving happens at the top of a round and the flag is tested before that. The second is whatever sits in `reader.out`, the bytes that the socket has not taken yet. That buffer can begin in the middle of a line, because a send may take only part of it. The trace reader is documented as strict, so a recording that ends in half a frame line probably fails to parse at that line.

Take a live reader that is fully caught up. A frame is published 5 ms after the last pass, and Stop is called 1 ms later. Poll times out, `!stop_` is false, the thread returns and the frame is never sent. It is the last thing the controller said before shutdown, which is often what someone recording a stop wants to see. With the new loop, that round finds the flag set, notes the head of the ring, serves the reader once more, and the frame goes out before the socket is closed.

The second example is a slower reader with 9000 bytes left in `out` when the stop comes. Today those bytes are freed with the `Reader` and the stream stops wherever the previous send happened to end. In the new loop the reader stays in the poll set with POLLOUT, because its buffer is not empty. The bytes leave as the reader makes room, and the socket is closed only once the buffer is empty.

I want the stop to be a phase of the existing loop and not a second loop after it. The loop already polls for POLLOUT, notices readers that hang up and erases closed ones, and a separate drain loop would repeat all of that. So the loop becomes unconditional, and a small local `Drain` value records whether the stop has been seen, where the ring's head was at that moment, and when patience ends. A local is enough because nothing outside Run needs to know about it, and the class declaration stays as it is.

The head position matters because the frame path may still be publishing while the server winds down. If a reader were finished only once it had caught up with the moving head, a slow one could keep refilling its buffer until the deadline and then be cut in the middle of a line after all. Taking `ring_.head()` once gives a fixed goal. Once a reader's cursor has reached it, I only call Flush, so nothing further is put into the buffer. A few entries published after the stop may still go out if Serve picked them up on the way, and that is harmless.

There is one subtle case. A reader whose request was handled in the very last round has its cursor already at the goal, but it has not been through Serve yet, so it has not got the marker that says where live entries begin. Flushing alone would send its opening lines without that marker. For this reason a reader counts as filled only when `live_marked` is set as well, which sends it through Serve at least once. It is finished when it is filled and `out` is empty.

The wait has to be bounded, because a reader that has stopped reading must not be able to hold up the daemon's shutdown. I choose half a second. That is long for a local socket with a healthy reader behind it, and short for anyone stopping a service. It is much less than the 5 s that `ServerOptions` allows by default for lag, and reusing `max_lag_ns` here would make a stalled reader delay the stop by that long. The option struct is also not the place for this value, since nobody needs to tune it yet.

While draining, poll needs a time-out that ends at the deadline. I round the remaining time up to whole milliseconds: 499,200,000 ns becomes 500 ms, whereas rounding down would give 499 and could cause an extra short round. If poll wakes earlier because a socket has room, the loop serves and computes the remainder again. The readers still present at that point all have a non-empty buffer, so each of them is waiting for POLLOUT and no periodic wake-up is needed.

The expiry test sits after the serving pass, not at the top of the loop. That way each reader gets at least one attempt after the stop, even if the thread was delayed, and one last attempt at the deadline. If no readers are connected, the list is empty after the first pass and the thread leaves immediately, so an idle daemon stops as quickly as it does now.

New connections should not prolong the drain. The listening socket therefore leaves the poll set as soon as the drain begins, and the later check that consumes its slot in `fds` has to follow the same condition, otherwise the index would be off by one for every reader. I use one `accepting` boolean for both places. I also skip `UpdateStatus` in this phase, because a status line about departing readers is of no use while the daemon shuts down.

A connection that has not yet sent a complete request has nothing to drain. Today it just sees its socket close. Refuse already answers such a connection when its time runs out, so I use the same route with the reason "the daemon is stopping". The monitor client treats an "error TEXT" line as an error with an explanation, so the user sees why nothing came. A request that the last ordinary poll reports is still read in that round, so it joins and is then drained like the others.

Readers left at the deadline are closed by the thread itself through Close with a reason, so they get the same log line as any other disconnection. That empties `readers_` before the thread ends, and the destructor's loop over it has nothing left to do, so I drop it. One consequence is visible to callers: the readers' sockets are now closed by the time Stop returns, not only when the server is destroyed. That seems the better contract, since nothing will ever be sent on them after Stop.

A test should publish a few frames, call Stop right away, and check that a live reader gets each of them as whole lines and then the end of the stream. A second one should leave a reader unread with more history than its socket holds, and check that Stop returns within a generous bound above half a second and that the log names the reader. A third should connect without sending a request and expect the stopping error. I still have to check that Serve and Flush return false only after closing the descriptor, because the drain relies on that just as the present loop does.

@@ -35,6 +35,30 @@
 constexpr int kBusyPollMs = 1;
 // Byte 4 of a frame: 0 for a scan's first half-frame, 1 for its second.
 constexpr std::size_t kHalfOffset = 4;
+constexpr std::uint64_t kNsPerMs = 1000000;
+// On a stop, how long the readers may take to fetch what was published
+// before it.
+constexpr std::uint64_t kDrainNs = kNsPerSecond / 2;
+
+// The end of the service: from the stop on, a reader still gets the entries
+// published before it, but only until the deadline.
+struct Drain {
+  bool active = false;
+  std::uint64_t end = 0;  // the head of the ring at the stop
+  std::uint64_t deadline_ns = 0;
+
+  void Begin(std::uint64_t head, std::uint64_t now) {
+    active = true;
+    end = head;
+    deadline_ns = now + kDrainNs;
+  }
+  bool Expired(std::uint64_t now) const { return active && now >= deadline_ns; }
+  // The time left before the deadline as a poll time-out, rounded up so that
+  // the wake-up does not come just short of it. Only while not expired.
+  int PollMs(std::uint64_t now) const {
+    return static_cast<int>((deadline_ns - now + kNsPerMs - 1) / kNsPerMs);
+  }
+};
 
 void AppendLine(std::string& out, const std::string& line) {
   out += line;
@@ -101,8 +125,7 @@
 }
 
 StreamServer::~StreamServer() {
-  Stop();
-  for (auto& reader : readers_) ::close(reader->fd);
+  Stop();  // the thread closes the readers before it ends
   if (options_.listen_fd >= 0) ::close(options_.listen_fd);
 }
 
@@ -117,21 +140,34 @@
 
 void StreamServer::Run() {
   std::vector<pollfd> fds;
-  while (!stop_) {
+  Drain drain;
+  while (true) {
     const std::uint64_t now = MonotonicNs();
+    if (stop_ && !drain.active) drain.Begin(ring_.head(), now);
     const std::uint64_t before = cursor_;
     Consume();
     const bool busy = cursor_ - before > ring_.capacity() / kBusyShare;
-    UpdateStatus(now);
+    if (!drain.active) UpdateStatus(now);
     for (std::size_t i = 0; i < readers_.size();) {
       Reader& reader = *readers_[i];
       bool keep = true;
-      if (!reader.streaming && now >= reader.deadline_ns) {
-        Refuse(reader.fd, "no request within the time-out");
+      if (!reader.streaming && (drain.active || now >= reader.deadline_ns)) {
+        Refuse(reader.fd,
+               drain.active ? "the daemon is stopping" : "no request within the time-out");
         reader.fd = -1;
         keep = false;
+      } else if (reader.streaming && !drain.active) {
+        keep = Serve(reader, now);
       } else if (reader.streaming) {
-        keep = Serve(reader, now);
+        // The frame path may still publish: once the reader's buffer holds
+        // all that came before the stop, it is only emptied, not refilled.
+        // A reader that joined last still needs its live marker from Serve.
+        const auto filled = [&] { return reader.live_marked && reader.cursor >= drain.end; };
+        keep = filled() ? Flush(reader) : Serve(reader, now);
+        if (keep && filled() && reader.out.empty()) {
+          Close(reader, nullptr);  // it has everything, up to a whole line
+          keep = false;
+        }
       }
       if (keep) {
         ++i;
@@ -140,19 +176,27 @@
       }
     }
 
+    // Checked after the pass above: every reader gets at least one attempt.
+    if (drain.active && (readers_.empty() || drain.Expired(now))) break;
+
     fds.clear();
-    if (options_.listen_fd >= 0) fds.push_back({options_.listen_fd, POLLIN, 0});
+    // Nobody new is let in once the service ends.
+    const bool accepting = options_.listen_fd >= 0 && !drain.active;
+    if (accepting) fds.push_back({options_.listen_fd, POLLIN, 0});
     for (const auto& reader : readers_) {
       short events = POLLIN;
       if (!reader->out.empty()) events |= POLLOUT;
       fds.push_back({reader->fd, events, 0});
     }
-    const int timeout = busy ? kBusyPollMs : readers_.empty() ? kIdlePollMs : kServePollMs;
+    int timeout = busy ? kBusyPollMs : readers_.empty() ? kIdlePollMs : kServePollMs;
+    // The readers left in a drain all wait for room in their sockets, which
+    // ends the poll by itself.
+    if (drain.active) timeout = drain.PollMs(now);
     if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
 
     const std::uint64_t after = MonotonicNs();
     std::size_t index = 0;
-    if (options_.listen_fd >= 0 && (fds[index++].revents & POLLIN) != 0) Accept(after);
+    if (accepting && (fds[index++].revents & POLLIN) != 0) Accept(after);
     // Readers accepted just now are not in fds; they are served next round.
     for (std::size_t i = 0; i < readers_.size() && index < fds.size(); ++index) {
       Reader& reader = *readers_[i];
@@ -180,6 +224,11 @@
       }
     }
   }
+  // Whoever is left did not keep up with the drain.
+  for (const auto& reader : readers_) {
+    Close(*reader, "did not take the end of the stream in time");
+  }
+  readers_.clear();
 }
 
 void StreamServer::Consume() {
